A listener that is unsubscribed while a log line is being delivered can still be called with that line, although RemoveLogListener has already returned. If it captured something by reference, that object may be gone by then. Listeners are also copied for every line, which costs time and means that a listener with state of its own starts from the same state each time.

Once RemoveLogListener returns, the listener must get no further calls. Lines should reach listeners without copying them, so their state carries over. Calling order, ids, the nesting limit and swallowed exceptions stay as they are.

Deliver echoes the line, checks depth, raises it, and then copies the whole listeners vector before calling each copy. The copy is there so that a listener may subscribe or unsubscribe while being called. It protects the loop from a changing vector, but it also freezes the decision about who gets the line. RemoveLogListener erases from the vector in LogState, and the loop never looks at that vector again.

The result is a call after unsubscription. Say listener 1 calls RemoveLogListener(2) when it sees the line "a", and listener 2 captured a local vector by reference. Today the local copy holds both entries, so listener 2 is erased from LogState and is then still called with "a". If the code that unsubscribed it has also destroyed the vector, that call writes through a dangling reference.

This matters because capturing by reference is the normal way to use this API here. ScriptRun.cpp subscribes a lambda that captures errors by reference and unsubscribes it afterwards, and the fixture in LifecycleTest.cpp captures this and unsubscribes in TearDown. The header also says that adding or removing from inside a listener is safe. A caller can reasonably read that as a promise that no call follows the removal.

The copy has a second effect. Each line calls a fresh copy of the std::function, so anything the closure holds by value goes back to its subscribed state. Take a mutable lambda that starts with n = 0 and increments it on each call. Over three lines it sees n become 1, 1 and 1 today. Called in place, it sees 1, 2 and 3, which is what its author would expect.

There is also a failure path. The copy is made after depth is raised and outside the try block. If copying a closure throws, the exception leaves Deliver with depth still raised. After two such failures depth is 2, and the check at the top then keeps every later line from the listeners. Without the copy, that path is gone.

The smallest repair would keep the copy and look up each id in the live vector before calling. That stops the late call, but it keeps the copying and the lost state. Holding each listener through a shared pointer would solve both, yet it still needs a snapshot of pointers for every line. I prefer to walk the real entries, because the ids already carry the information that the snapshot provides.

Walking in place rules out the vector. If a listener subscribes another one, push_back may reallocate and move the std::function that is currently running. A std::list keeps its entries where they are when one is appended, and its end iterator stays valid, so the loop can continue. The nodes are less compact in memory, but the number of listeners is probably small, and each line no longer pays for copying them.

Removal needs similar care, since a listener may unsubscribe itself and its closure must not be destroyed while it runs. Remove therefore marks the entry as removed, and the loop skips marked entries. The entry is destroyed at once if no delivery is running, and otherwise when the outermost delivery ends. Waiting for the outermost one is necessary because a nested delivery can finish while an outer loop still stands on the removed entry.

A listener subscribed during a delivery does not get the current line today, because it is missing from the copy. I keep that by remembering nextId when the delivery starts and stopping at the first entry whose id is not below it. This works because ids only grow and entries are appended, so the list is ordered by id. A nested line logged after the subscription takes its own, later value of nextId, so the new listener does receive that one, as it does now.

The nesting rule stays the same: a line logged by a listener still reaches the listeners, and one logged while that is handled goes only to stderr. Exceptions are still dropped for each listener, so the remaining ones run. One consequence of calling in place is that a listener which logs is re-entered on the same object instead of on another copy. That is already the situation for everything captured by reference, and the depth limit bounds it.

Destroying a closure can run arbitrary code, including a destructor that logs or unsubscribes something else. Sweep therefore moves the marked entries into a local list first and lets that list be destroyed when the function returns. By then the main list is consistent and the flag is cleared, so a delivery started from such a destructor is an ordinary one.

I put this into one small class, ListenerList, that owns the entries, the id counter and the depth. These three now depend on each other, and leaving them as loose fields of LogState would spread the rules over Deliver and the two public functions. AddLogListener and RemoveLogListener become plain forwards with the same signatures, the ids still start at 1 and are not reused, and removing an unknown id still does nothing. Like the fields it replaces, the class takes no lock and belongs to the main thread.

A test should subscribe two listeners, let the first remove the second on a line, and check that the second gets no call for it. It should also cover a listener that removes itself, one that subscribes another and sees that the newcomer starts with the next line, and a mutable lambda that counts to 3 over three lines. A removal made while a nested line is handled deserves its own case, because there the outer loop has to respect a mark set one level deeper.

@@ -2,11 +2,14 @@
  * Routes log lines to stderr and to the listeners, which run on the main thread. The Debug
  * functions hand each line to Emit, which delivers it at once on the main thread and otherwise
  * queues it for DrainThreadQueue. All of it shares one LogState whose lock covers just the queue,
- * so listeners and the echo flag must be changed on the main thread.
+ * so listeners and the echo flag must be changed on the main thread. ListenerList holds the
+ * subscriptions and allows them to change while a line is being delivered.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,19 +19,81 @@
 struct Entry {
     int id;
     LogListener fn;
+    // Set on unsubscribing; the entry is not called again and goes with the next Sweep.
+    bool removed = false;
+};
+// The subscribed listeners, ordered by id. They are called in place, never copied, so a listener
+// keeps its own state from line to line.
+class ListenerList {
+public:
+    int Add(LogListener fn) {
+        // Appending to a std::list moves no entry, so a running listener may subscribe another.
+        entries.push_back({nextId, std::move(fn)});
+        // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a
+        // newer listener.
+        return nextId++;
+    }
+
+    void Remove(int id) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) return;
+        it->removed = true;
+        hasRemoved = true;
+        // During a delivery the entry may be the one running, so it has to outlive the call.
+        if (depth == 0) Sweep();
+    }
+
+    void Call(const std::string& msg, LogType type) {
+        // A listener that logs would recurse without end; one level is enough.
+        if (depth > 1) return;
+        // Counts nested deliveries. A line logged by a listener arrives at depth 1 and still
+        // reaches the listeners; one logged while that is handled arrives at depth 2 and goes no
+        // further than stderr.
+        ++depth;
+        // Listeners subscribed from here on start with the next line.
+        const int firstNew = nextId;
+        for (Entry& e : entries) {
+            if (e.id >= firstNew) break;
+            if (e.removed) continue;
+            // Dropping the exception lets the remaining listeners run and makes sure depth is
+            // lowered again.
+            try {
+                e.fn(msg, std::string(), type);
+            } catch (...) {
+            }
+        }
+        --depth;
+        if (depth == 0 && hasRemoved) Sweep();
+    }
+
+private:
+    void Sweep() {
+        hasRemoved = false;
+        // Destroyed on return, when entries is consistent again: a destructor of something a
+        // listener captured may itself log or unsubscribe.
+        std::list<Entry> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto current = it++;
+            if (current->removed) dropped.splice(dropped.end(), entries, current);
+        }
+    }
+
+    std::list<Entry> entries;
+    int nextId = 1;
+    int depth = 0;
+    bool hasRemoved = false;
 };
 struct Queued {
     std::string message;
     LogType type;
 };
 struct LogState {
-    std::vector<Entry> listeners;
-    int nextId = 1;
+    ListenerList listeners;
     bool echo = true;
     std::thread::id mainThread = std::this_thread::get_id();
     std::mutex queueLock;
     std::vector<Queued> queued;
-    int depth = 0;
 };
 LogState& State() {
     static LogState s;
@@ -41,23 +106,7 @@
 void Deliver(const std::string& msg, LogType type) {
     LogState& s = State();
     if (s.echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.c_str());
-    // A listener that logs would recurse without end; one level is enough.
-    if (s.depth > 1) return;
-    // Counts nested deliveries. A line logged by a listener arrives at depth 1 and still reaches
-    // the listeners; one logged while that is handled arrives at depth 2 and goes no further than
-    // stderr.
-    ++s.depth;
-    // Copy so that listeners may subscribe or unsubscribe while being called.
-    auto listeners = s.listeners;
-    for (auto& e : listeners) {
-        // Dropping the exception lets the remaining listeners run and makes sure depth is lowered
-        // again.
-        try {
-            e.fn(msg, std::string(), type);
-        } catch (...) {
-        }
-    }
-    --s.depth;
+    s.listeners.Call(msg, type);
 }
 
 void Emit(std::string_view message, LogType type) {
@@ -104,15 +153,10 @@
     Emit(msg, LogType::Exception);
 }
 int AddLogListener(LogListener listener) {
-    auto& s = State();
-    s.listeners.push_back({s.nextId, std::move(listener)});
-    // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
-    // listener.
-    return s.nextId++;
+    return State().listeners.Add(std::move(listener));
 }
 void RemoveLogListener(int id) {
-    auto& v = State().listeners;
-    std::erase_if(v, [id](const Entry& e) { return e.id == id; });
+    State().listeners.Remove(id);
 }
 void SetEchoToStderr(bool echo) {
     State().echo = echo;
